The signer tests check only that one secret, too short and without padding, is refused with `std::invalid_argument`. They say nothing about the error text, although the program promises that it never repeats the secret, and a leaked secret would go unnoticed. Other malformed secrets go untested: a stray last character, half-given padding, characters beyond ASCII. Please cover these, check that the refusal texts do not contain the secret, and pin the wording for a non-ASCII secret. Also check that complete padding and skipped ASCII characters are still accepted, so that a stricter decoder does not reject usable credentials.

The present check for a bad secret is a single `EXPECT_THROW`. It builds a `BuilderSigner` with the secret "abc", asks for headers, and is content as soon as a `std::invalid_argument` comes out. That settles the exception type for one kind of mistake. It ignores what the exception says, and the text is the part a user would read in a log or on a console.

The text matters because the offending input is a credential. The HMAC helper that the signature goes through documents that its error text never repeats the secret, and the base64 decoder beneath it promises the same. With the present check, a decoder that answered with a message quoting "abc" would pass just as well as one that keeps quiet. I want a test that fails in that case.

`EXPECT_THROW` does not hand me the exception, so I need a small helper, `refusal_of`, that signs with a given secret and returns the text of the `std::invalid_argument`, or `std::nullopt` when signing succeeds. It catches only that type, so any other exception escapes and fails the test, which keeps the type check as strict as before. I could write a try block in each test instead, but several secrets go through the same steps and the repetition would bury the values. The helper passes the timestamp 0, so these tests do not need the fixture with its fixed clock.

For the refused secrets I choose values that share the readable stem "buildkey". Its eight characters are two full base64 groups, so whatever follows is the only fault. "buildkeyA" leaves a single character, "buildkeyAA" and "buildkeyAAA" lack their padding, "buildkeyAA=" has one of its two padding characters, and the last value adds two bytes beyond ASCII. The stem also makes the leak check stronger than a search for the whole secret, because a message that quotes only the first part is caught too. A very short secret such as "abc" would serve badly here, since a few letters can turn up in an innocent message by chance.

Take "buildkeyAAA" as an example. Today no check uses it, and the nearest one, "abc", passes whatever the message contains. In the new loop `refusal_of` returns the message, which must be present, must not be empty and must not contain "buildkey". If the decoder began to write the input into its message, the search would find the stem and the failure would print the text, with the secret named by `SCOPED_TRACE`. These are made-up values, so printing them in a test failure does no harm.

The opposite side needs pinning as well, because a test that only demands refusals would be satisfied by a signer that refuses everything. "buildkey" needs no padding, "buildkeyAAA=" and "buildkeyAA==" carry complete padding, and " build key\n" holds blanks and a line break that the decoder is documented to skip. For each of them `refusal_of` returns nothing, so `value_or("signed")` yields "signed". If one were refused, the comparison would show the refusal text in its place, which is more useful than a bare true or false.

For the non-ASCII secret I can go further and fix the exact words, "API secret holds a character beyond ASCII", because the HMAC helper raises that text itself. I call `signing::build_hmac_signature` directly for this, through the header the file already includes. The signer probably passes the exception on untouched, but I have not confirmed that, so the wording is pinned where it is written. For the padding faults I leave the wording open and require only a text that is not empty and does not leak, since those words belong to the decoder.

The existing "abc" check stays as it is. Beside it I add the same call with a body and the timestamp 0, so that both the shortest call and the one with every argument given are known to fail with `std::invalid_argument`. That guards against a path that handles the optional arguments differently and skips the error.

Two smaller things follow. The opening comment speaks of one remaining test that needs no clock, and that becomes false, so it has to describe the secret tests too. The file also names `std::invalid_argument` and now `std::optional` and `std::string`, so I include `<optional>`, `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. Production behaviour does not change, since all of this lives in the tests.

@@ -1,9 +1,14 @@
 /*
  * Checks the headers made from local credentials against fixed signatures. A fixture puts a fixed
  * clock in place of the platform's, so timestamps and therefore signatures are reproducible. The
- * remaining test needs no clock and covers the header list and the names of the builder types.
+ * remaining tests need no clock and cover the secrets that are refused, the wording of a refusal,
+ * the header list and the names of the builder types.
  */
 #include "builder_signing/signer.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,18 @@
 namespace {
 
 using signing_testing::SECRET;
+
+// The error text when the signer refuses `secret`; none when it signs with it. An exception other
+// than std::invalid_argument passes through and fails the test.
+std::optional<std::string> refusal_of(const char* secret) {
+  const BuilderSigner signer({"k", secret, "p"});
+  try {
+    signer.create_builder_header_payload("POST", "/submit", std::nullopt, 0);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 class FixedClock final : public platform::Clock {
  public:
@@ -58,6 +75,20 @@
   // error comes when signing decodes the secret.
   const BuilderSigner signer({"k", "abc", "p"});
   EXPECT_THROW(signer.create_builder_header_payload("POST", "/submit"), std::invalid_argument);
+  // The same with every argument given.
+  EXPECT_THROW(signer.create_builder_header_payload("POST", "/submit", R"({"a": "b"})", 0), std::invalid_argument);
+}
+
+TEST(BuilderSecretTest, ARefusalDoesNotRepeatTheSecret) {
+  // "buildkey" is two full base64 groups, so what follows it is the only fault: a single character,
+  // missing padding (twice), half the padding, a character beyond ASCII.
+  for (const char* secret : {"buildkeyA", "buildkeyAA", "buildkeyAAA", "buildkeyAA=", "buildkey\xC3\xA9"}) {
+    SCOPED_TRACE(secret);
+    const std::optional<std::string> text = refusal_of(secret);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->empty());
+    EXPECT_EQ(text->find("buildkey"), std::string::npos) << *text;
+  }
 }
 
 TEST(BuilderHeaderPayloadTest, ToDictListsTheFourHeadersInOrder) {
@@ -71,5 +102,21 @@
   EXPECT_EQ(value_of(BuilderType::REMOTE), "REMOTE");
 }
 
+TEST(BuilderSecretTest, CompletePaddingAndSkippedCharactersAreAccepted) {
+  // Blanks and line breaks are outside the alphabet and skipped. A refusal would show its text here.
+  for (const char* secret : {"buildkey", "buildkeyAAA=", "buildkeyAA==", " build key\n"}) {
+    EXPECT_EQ(refusal_of(secret).value_or("signed"), "signed") << secret;
+  }
+}
+
+TEST(BuilderSecretTest, ACharacterBeyondAsciiIsNamedAsTheFault) {
+  try {
+    signing::build_hmac_signature("buildkey\xC3\xA9", "0", "POST", "/submit");
+    FAIL() << "a secret with a character beyond ASCII was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "API secret holds a character beyond ASCII");
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::builder_signing
